Some project documents cannot be opened from the command line because of their names. A file called `boda:final.fotivela` is taken for an address even when it exists in the working folder, and a file called `-draft.fotivela` is dropped as an option, with no way to say otherwise.

An argument of the form `name:rest` should open as a document when a file or folder of that name exists, unless `//` follows the colon. A lone `--` should end the options, so that later arguments starting with a dash count as names. Both must also hold when the arguments are handed to a running program.

Two places interpret start arguments today. `withAbsolutePaths` decides which arguments are plain paths and makes those absolute, while `route` decides which arguments become a project document, which become an address and which produce nothing. Both go by the spelling of a single argument: whether it is empty, whether it starts with a dash, whether `QUrl` considers it a local file, and whether `isAddress` accepts it.

That is too little information for two kinds of file name. The first is a name with a colon in it. `boda:final.fotivela` parses as a URL whose scheme is `boda`, and the comment above `isAddress` excludes only one-letter schemes and relative paths that have no scheme. The argument therefore counts as an address, although the user means the file lying in the working folder.

The second is a name that starts with a dash. `route` skips every argument that starts with a dash, and `withAbsolutePaths` passes it through unchanged. Skipping options is right, because the program has none of its own, but there is no way to mark the point where options stop. The usual convention on the command line is a lone `--`, and at present `--` is itself skipped as one more option and has no effect on what follows.

The effect of `--` depends on the arguments before it, so a predicate on one argument cannot express it. I need something that goes through the arguments in order and remembers whether `--` has been met. A small class in an unnamed namespace, `ArgumentReader`, fits: its `next` takes one argument and returns an `ArgumentKind`, and its only state is `m_optionsEnded`. Each of the two functions creates its own reader, so nothing is carried over from one call to the next.

I could instead repeat the new rules in both functions, as the dash and address tests are repeated now. I do not want that, because the two functions have to agree. If `withAbsolutePaths` left an argument relative and `route` later took it for a path in another process, the relative name would be resolved against the wrong folder. With one reader behind both, a plain path is the same thing in each.

For the colon case I ask the disk. If the argument has the form of an address and something of that name exists, it is a document. I use `QFileInfo::exists` rather than a test for regular files, because `route` has never required a document to be a regular file, and a folder given as a plain path already becomes a document request. If nothing of that name exists, the argument stays an address, as it is now.

The sign-in return from the browser is also an address, and it should not depend on what lies in a folder. When `//` directly follows the first colon, `namesExistingFile` therefore returns false before touching the disk. An argument such as `scheme://callback` remains an address in every case. An address without the slashes is still one unless a file or folder has exactly that name, which I consider the right reading of such an argument.

I considered putting the disk check into `isAddress` itself. The program also calls that function directly on single arguments, and the header describes it as a question about the scheme. Its answer would then vary with the working folder of whichever process asks. I leave its result alone and add a comment saying that it judges by form. What that other caller does with the answer for a name like `boda:final.fotivela` still has to be checked, though it probably concerns only real addresses.

The handover to a running program matters most for both cases. The program calls `withAbsolutePaths` on its own arguments, and a running instance passes what it receives to `handleArguments`. The existence check therefore has to succeed in the process that was just started, where the working folder is the user's. Once the name is absolute it begins with a slash, has no scheme, and needs no check against the receiver's folder to be recognised as a path.

The `--` has to survive that handover. `withAbsolutePaths` keeps it in its result, since the reader reports it as `ArgumentKind::none` and only paths are altered. After it, names with a dash are already absolute, so the receiver would read them correctly even without the marker. Keeping it still means that the result has as many entries as the input, and that the arguments stay as given apart from the paths.

Take the working folder `/work` and the single argument `boda:final.fotivela`, with that file present. Today `withAbsolutePaths` returns it unchanged and `route` produces one request of kind `address` with the value `boda:final.fotivela`. With the reader, `withAbsolutePaths` returns `/work/boda:final.fotivela`, and `route` produces one `projectDocument` request with that path. Calling `route` directly on the short name gives the same request, because its path case also applies `absoluteFilePath`. Without the file, both functions answer as they do today.

Now take `--` followed by `-draft.fotivela` in the same folder. Today both strings come back unchanged from `withAbsolutePaths`, and `route` returns an empty vector. With the reader, the first function returns `--` and `/work/-draft.fotivela`, and `route` returns a single `projectDocument` request for `/work/-draft.fotivela`. The file does not have to exist for this, because the user has stated that the dash belongs to a name.

A few details follow from the order of the tests in `next`. A second `--` after the first is an ordinary name, as the convention has it. File URLs and addresses after `--` keep their meaning, because the marker ends options and says nothing about URLs. An empty argument yields nothing on either side of it. Without `--`, an argument with a leading dash is still ignored even if such a file exists, so a mistyped option never opens a document by accident.

A test should create `boda:final.fotivela` in a temporary working folder and pin the kind and value from `route`, then remove the file and expect an address again. It should check that an argument with `//` after the scheme stays an address. For the marker, it should compare `-draft.fotivela` with and without a preceding `--`, and pass the output of `withAbsolutePaths` to `route` after changing the working folder. That last check covers the handover, where a disagreement between the two functions would do the most harm.

@@ -4,6 +4,10 @@
  * addresses at once and passes the documents to openFiles, which emits fotivelaOpenProjectDocument
  * once per document. Every request also schedules activation steps through the delegate's
  * Scheduler, which by default runs them on the event loop's timers.
+ *
+ * ArgumentReader holds the rules for reading arguments, and both withAbsolutePaths and route go
+ * through it: what one program makes absolute is what another, handed the result, takes for a
+ * document.
  */
 #include "ui/shell/fotivela_app_delegate.h"
 
@@ -14,8 +18,50 @@
 
 namespace fotivela {
 
+namespace {
+
+// What one argument asks for; none covers empty arguments, options and the "--" that ends them.
+enum class ArgumentKind { none, fileUrl, address, path };
+
+// Whether an argument with the form of an address is the name of a file or folder on disk, as
+// boda:final.fotivela can be. With "//" after the scheme it is always an address, and the disk is
+// not asked.
+bool namesExistingFile(const QString& argument)
+{
+    const auto colon = argument.indexOf(QLatin1Char(':'));
+    if (argument.mid(colon + 1).startsWith(QLatin1String("//")))
+        return false;
+    return QFileInfo::exists(argument);
+}
+
+// Reads the arguments of one start in their order. After a lone "--" a leading dash belongs to a
+// name; file URLs and addresses keep their meaning there.
+class ArgumentReader {
+public:
+    ArgumentKind next(const QString& argument)
+    {
+        if (argument.isEmpty())
+            return ArgumentKind::none;
+        if (!m_optionsEnded && argument.startsWith(QLatin1Char('-'))) {
+            m_optionsEnded = argument == QLatin1String("--");
+            return ArgumentKind::none;
+        }
+        if (QUrl(argument).isLocalFile())
+            return ArgumentKind::fileUrl;
+        if (ApplicationArguments::isAddress(argument) && !namesExistingFile(argument))
+            return ArgumentKind::address;
+        return ArgumentKind::path;
+    }
+
+private:
+    bool m_optionsEnded = false;
+};
+
+} // namespace
+
 // A one-letter scheme does not count, so a drive path such as C:/a.mov is not an address; a
-// relative path like clips/a.mov has no scheme and is not one either.
+// relative path like clips/a.mov has no scheme and is not one either. This judges by form alone:
+// boda:final.fotivela counts here even when such a file exists, and ArgumentReader tells them apart.
 bool ApplicationArguments::isAddress(const QString& argument)
 {
     if (argument.isEmpty() || argument.startsWith(QLatin1Char('-')))
@@ -27,11 +73,12 @@
 QStringList ApplicationArguments::withAbsolutePaths(const QStringList& arguments)
 {
     QStringList absolute;
+    ArgumentReader reader;
     for (const QString& argument : arguments) {
-        // File URLs, options and addresses pass through unchanged; only what route would treat as
-        // a plain path is made absolute.
-        const bool path = !argument.isEmpty() && !argument.startsWith(QLatin1Char('-')) && !QUrl(argument).isLocalFile()
-                          && !isAddress(argument);
+        // File URLs, options, "--" and addresses pass through unchanged; only what route would
+        // treat as a plain path is made absolute. Made absolute here, a name with a colon or a
+        // leading dash reads as a path in any working folder.
+        const bool path = reader.next(argument) == ArgumentKind::path;
         absolute.push_back(path ? QFileInfo(argument).absoluteFilePath() : argument);
     }
     return absolute;
@@ -40,19 +87,22 @@
 std::vector<OpenRequest> ApplicationArguments::route(const QStringList& arguments)
 {
     std::vector<OpenRequest> requests;
+    ArgumentReader reader;
     for (const QString& argument : arguments) {
-        // Empty arguments and options produce no request, so the result can be shorter than the
-        // input.
-        if (argument.isEmpty() || argument.startsWith(QLatin1Char('-')))
-            continue;
-        const QUrl url(argument);
-        if (url.isLocalFile()) {
-            requests.push_back({OpenRequest::Kind::projectDocument, url.toLocalFile()});
-        } else if (isAddress(argument)) {
+        switch (reader.next(argument)) {
+        case ArgumentKind::none:
+            // No request, so the result can be shorter than the input.
+            break;
+        case ArgumentKind::fileUrl:
+            requests.push_back({OpenRequest::Kind::projectDocument, QUrl(argument).toLocalFile()});
+            break;
+        case ArgumentKind::address:
             requests.push_back({OpenRequest::Kind::address, argument});
-        } else {
+            break;
+        case ArgumentKind::path:
             // A plain path, relative ones taken from where the program was started.
             requests.push_back({OpenRequest::Kind::projectDocument, QFileInfo(argument).absoluteFilePath()});
+            break;
         }
     }
     return requests;
